The restore cases for the window placement strategy use either no placement file or a complete one. A file that exists but ends too early, for example after an interrupted write, is not tried there. Please cover a file that lacks its last byte and an empty one. In both cases the window must end up centred, as it does with no file. The tests should also pin down what Load promises: true with the stored values for a complete file, and false with the caller's placement untouched for a missing or shortened one.

The restore test runs a table of cases against one window. Each row has a write flag. When the flag is false the loop leaves the file absent, and when it is true the loop stores a complete record through WritePlacementArchive. So a row can express a rectangle that fits or one that does not, but it cannot express a file that is present and unreadable because it ends early.

That third state matters because it is the realistic form of damage. The file is written when the window closes, so a shutdown or a full disk can leave a shortened one behind. The archive has a fixed length, PlacementArchiveSize, which is 63 bytes, and the last byte holds the maximised mark. A file of 62 bytes therefore still contains all four coordinates. A reader that checked only as far as the rectangle would accept it and restore from a partial record. Such a regression would not fail any row that writes a whole file.

Take the rectangle of the "fits" row and suppose that the page's minimum width is 400. The stored rectangle is 40,30,450,530. With the whole file the row expects exactly that text, and this stays so. The new "last byte missing" row stores the same rectangle but drops one byte, and it expects the centred one. If the work area is 1920 by 1040 and the minimum height is 300, that is 760,370,1160,670. Because the rectangle itself is acceptable, only the length of the file can explain the different result. The empty file has the same expectation and covers the other extreme, where there is not even a header to read.

I want to keep these cases in the existing table, since the expected rectangle, the false answer of Apply and the hidden window should be checked for them as for any other row. A new last member of Case, called missing, counts the bytes cut from the end. It defaults to 0, so the rows that do not mention it still write a whole file. Replacing the write flag by a byte count would be shorter, but then 0 bytes would have to mean either no file or an empty file, and I need both.

The position of the new rows is deliberate. The window is shared by all the rows, so a row that expects centring proves little if the window already stands centred and Restore does nothing. Right after "fits" the window stands at the stored rectangle, so "last byte missing" passes only if the strategy really moves it. The "empty file" row comes next and starts from a centred window, so it mainly guards against a made-up rectangle, such as one of all zeros, being applied.

The cutting belongs in the fixture, because a direct test of Load needs it too. WriteStored writes the record with WritePlacementArchive and then sets the length with std::filesystem::resize_file. It uses the overload that takes an error code and answers false on failure, so the callers can wrap it in ASSERT_TRUE like the plain write. Cutting a genuine file is better than composing bytes by hand, because the test then does not repeat the archive layout.

Centring alone does not show whether Load respects its contract, which is that the placement is left as it was unless the whole record was read. A separate test gives it a placement of 1,2,3,4 without the mark. It expects false and the same values for a missing file, an empty one and one that is a byte short. The stored record is 60,70,760,550 with the mark set, so a partial copy of either field would show up. The whole file comes last and must answer true and deliver both fields, which also proves that the earlier refusals were not caused by a wrong path.

One ordering detail matters in that test: the strategy has to be constructed before the first write, because its constructor creates the folder in which the file goes. The comment above the restore test names only the absent file as the other reason to centre, so it needs to mention the shortened one as well. I leave out files that are longer than the archive, because the declared contract does not say how a reader treats extra bytes.

@@ -44,6 +44,16 @@
         const POINT at = CentreInWorkArea(GetWorkArea(), width, height);
         return RECT{at.x, at.y, at.x + width, at.y + height};
     }
+    // Writes the record and cuts the last missing bytes off the file. The file's folder must exist,
+    // so a strategy is constructed first.
+    bool WriteStored(const PlacementRecord& record, std::size_t missing = 0)
+    {
+        if (!WritePlacementArchive(file, record))
+            return false;
+        std::error_code error;
+        std::filesystem::resize_file(file, PlacementArchiveSize - missing, error);
+        return !error;
+    }
 };
 
 // Formats a rectangle as "left,top,right,bottom", so a failure prints the whole rectangle.
@@ -64,7 +74,7 @@
 
 // A stored rectangle is kept when it is at least the page's width, no wider than the work area,
 // has a positive width and touches the screen. Height beyond the work area is no reason to centre.
-// Otherwise, or with no file, the window is centred.
+// Otherwise, or with no file or one that ends too early, the window is centred.
 TEST_F(PlacementTest, RestoreKeepsAStoredRectangleThatFitsAndCentresAnyOther)
 {
     HtmlView view(L"owner.htm", context);
@@ -77,10 +87,14 @@
         bool write;
         RECT stored;
         bool kept;
+        std::size_t missing = 0;   // bytes cut from the end of the file
     };
     const Case cases[] = {
         {"no file", false, {}, false},
         {"fits", true, {40, 30, 40 + width + 10, 30 + 500}, true},
+        // The rectangle that fits again, so only the file's length can be the reason to centre.
+        {"last byte missing", true, {40, 30, 40 + width + 10, 30 + 500}, false, 1},
+        {"empty file", true, {40, 30, 40 + width + 10, 30 + 500}, false, PlacementArchiveSize},
         {"too tall stays", true, {40, 30, 40 + width, 30 + 5000}, true},
         {"narrower than the page", true, {40, 30, 40 + width - 1, 530}, false},
         {"wider than the work area", true, {0, 0, area.right - area.left + 1, 500}, false},
@@ -92,7 +106,7 @@
         if (c.write) {
             PlacementRecord record;
             record.rect = c.stored;
-            ASSERT_TRUE(WritePlacementArchive(file, record));
+            ASSERT_TRUE(WriteStored(record, c.missing)) << c.what;
         }
         HtmlWindowPlacementStrategy strategy(file);
         // Apply returns false in every case and leaves the window hidden.
@@ -106,6 +120,31 @@
     }
 }
 
+// Load answers true only when the whole record was read. For a missing, empty or shortened file it
+// answers false and leaves the caller's placement as it was.
+TEST_F(PlacementTest, LoadFillsThePlacementFromAWholeFileOnly)
+{
+    const HtmlWindowPlacementStrategy strategy(file);
+    PlacementRecord stored;
+    stored.rect = {60, 70, 760, 550};
+    stored.maximized = true;
+    HtmlWindowPlacementStrategy::Placement placement;
+    placement.rect = {1, 2, 3, 4};
+    EXPECT_FALSE(strategy.Load(placement));   // no file yet
+    EXPECT_EQ("1,2,3,4", Text(placement.rect));
+    EXPECT_FALSE(placement.maximized);
+    for (const std::size_t missing : {PlacementArchiveSize, std::size_t{1}}) {
+        ASSERT_TRUE(WriteStored(stored, missing)) << missing;
+        EXPECT_FALSE(strategy.Load(placement)) << missing;
+        EXPECT_EQ("1,2,3,4", Text(placement.rect)) << missing;
+        EXPECT_FALSE(placement.maximized) << missing;
+    }
+    ASSERT_TRUE(WriteStored(stored));
+    EXPECT_TRUE(strategy.Load(placement));
+    EXPECT_EQ("60,70,760,550", Text(placement.rect));
+    EXPECT_TRUE(placement.maximized);
+}
+
 // Three views share one file. The first saves on close, the second gets the saved rectangle as
 // soon as the strategy is added, and closing it maximised saves the normal rectangle with the
 // maximised mark. The third opens zoomed over that normal rectangle.
